In the keyboard test's table of windows, many rows spell out a whole function just to build their window. Four rows repeat the same construction over the year file, three rows repeat the same signal connections that log an event name, and two rows wrap a callback that does nothing. The name, keys and expected results of a row get lost among this. Rows that differ only in window class, arguments or logged signals should read as data. The same windows, keys and checks must stay, under the same row names.

The table has one row per window, and each row needs a function that builds the window from a `Fixture`. `plain` already covers the common case: it captures its arguments by value and returns a function that calls `new W(fx.test.context, args...)`. Rows such as "change password" or "card print" use it and read as one entry of data. The other rows in question fall back to a lambda written by hand, and most of those lambdas repeat each other.

There are three kinds of repetition. The "register search", "daily register", "summary" and "register export" rows each build their class from `fx.test.context`, `fx.yearFile()` and `nullptr`, and only the class name differs. The "login", "launcher" and "register menu" rows create a window, connect one or two signals to a lambda that appends a name to `fx.events`, and return the window. The "finder" and "label import" rows have a lambda only because their constructor takes a callback.

The third kind needs no new helper at all. `plain` accepts any copyable argument, and a captureless lambda is one. `AddressFinderWindow` takes a `std::function` with the signature of an int and an `AddressCard`, and so does `AddressImportWindow` after its slot number. So `plain<AddressFinderWindow>` can receive the empty callback and `nullptr` directly, and `plain<AddressImportWindow>` can receive 1, the callback and `nullptr`. Each window gets its own copy of the callback, which makes no difference because it holds no state.

The year file rows cannot use `plain` as it stands. The path comes from `fx.yearFile()`, which is `test.path` of "2024.prt", so it depends on the fixture, while the arguments of `plain` are fixed when the table is built, before the fixture of a given test row exists. The path has to be read inside the returned function. I therefore add `onYearFile`, a template on the window class whose function asks the fixture for the path at the moment it builds the window.

I considered teaching `plain` about the year file instead, with a marker argument that it would replace by the path. That would make the simplest helper in the table carry a special case for four rows, and every reader of the other rows would have to know about it. The four classes share exactly the same constructor shape, context then year file path then owner, so a template with no parameters beyond the class is enough and says what it does.

For the logged signals I want the row to state pairs: this signal is logged under this name. A helper called `logging` takes any number of such pairs, builds the window from the context alone, connects each signal and returns the window. The three windows concerned all have a constructor that needs only the context, so the helper does not have to forward other arguments. If a later row needs that, the helper can grow then.

The slot itself goes into the fixture as `logs`, which returns a lambda that appends the given name to `events`. I could write that lambda inside the fold expression that connects the pairs, but a lambda that captures from a parameter pack inside a fold is hard to read, and compilers have not always handled it well. With `logs`, the fold is a single `QObject::connect` per pair. The name goes through `QLatin1String`; all the names in these rows are plain ASCII, so the stored text is the same as the one the bare literal gives today.

Lifetime deserves a moment. Today the slots capture the fixture by reference, and a comment in the "login" row explains why this is safe: each test declares the window after its fixture, so the window goes first. The new slot captures `this` of the fixture, which has the same requirement. I move the explanation to `logs`, because the capture now happens there and it applies to the "launcher" and "register menu" rows just as much. The function returned by `logging` may itself be a temporary, as in the "login" row, and that is harmless: the slot holds only the fixture's address and a pointer to a string literal.

The signals do not all have the same parameters. `applicationRequested` carries the chosen application and `yearOpened` carries a path and a caption, while `loggedIn` and `closed` carry nothing. Qt lets a functor take fewer arguments than the signal gives, and the present lambdas rely on that already, so one slot without parameters fits them all. The pair needs the member pointer type of each signal, which `std::pair` deduces from its arguments, and the literal beside it decays to `const char*`. I include `<utility>` for it.

The "login" row keeps a small function of its own, since it stores a password in the test folder before the window is made, and that order matters for the row's typed text and its Return key. Only the construction and the connections inside it go to `logging`, whose result is called at once with the same fixture. Hiding the stored password in a helper would remove the one thing that is particular to this row.

Take the "launcher" row as an example. Under the present lines, Enter on `btnApp02` should make the window give `applicationRequested`, the lambda appends "application" to `fx.events`, and the row's check `gave("application")` has its event. Under the new lines the first pair connects the same signal to `fx.logs("application")`, which appends the same "application". Esc goes through `closed` and leaves "closed" in both cases. The signals are connected in the same order, and before the window is returned, as now.

For "register export", suppose the test folder is /tmp/t. The present lambda builds `RegisterExportWindow` with the context, "/tmp/t/2024.prt" and a null owner. `onYearFile<RegisterExportWindow>()` returns a function that, called with the same fixture, makes the same call with the same three values. Another test row with its own fixture gets its own folder, because nothing of the path is kept in the table.

The main risk is a slip in copying a row: a wrong control name, a swapped event name or a changed `mainWindow` flag. A swapped pair in "login" would leave `gave("loggedIn")` without its event after the password and Return, so the table should expose that itself. I keep the name, the flag, the control, both checks and the keys of each row word for word, and the rows stay in their order, since the tests probably pick them by index.

I see no need for a new test, because this table is the test. What should be confirmed is that the same set of row names still runs and passes in every function driven by it. For someone adding a window later, the choice becomes simple: `plain` for fixed arguments, `onYearFile` for a window over the year file, `logging` when the check is a signal, and a function of its own when something particular has to happen first.

@@ -47,6 +47,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,12 @@
     // The year file of 2024 inside the test folder, passed to the register windows that take a
     // file.
     QString yearFile() const { return test.path(QStringLiteral("2024.prt")); }
+    // A slot that appends the event name to events. It keeps a pointer to the fixture; each test
+    // declares the window after its fixture, so the window is deleted first.
+    auto logs(const char* event)
+    {
+        return [this, event] { events << QLatin1String(event); };
+    }
 };
 
 using Check = std::function<bool(Fixture&, QWidget*)>;
@@ -177,6 +184,25 @@
     return [=](Fixture& fx) { return new W(fx.test.context, args...); };
 }
 
+// For a window that works on the year file and is given no owner.
+template <class W> std::function<QWidget*(Fixture&)> onYearFile()
+{
+    // The path is asked of the fixture at each call, since every fixture has a folder of its own.
+    return [](Fixture& fx) { return new W(fx.test.context, fx.yearFile(), nullptr); };
+}
+
+// For a window whose signals the row checks: each pair holds a signal of W and the event name it is
+// logged under.
+template <class W, class... Signals>
+std::function<QWidget*(Fixture&)> logging(std::pair<Signals, const char*>... logged)
+{
+    return [=](Fixture& fx) {
+        auto* w = new W(fx.test.context);
+        (QObject::connect(w, logged.first, fx.logs(logged.second)), ...);
+        return w;
+    };
+}
+
 const QList<WindowRow>& windows()
 {
     // A function-local static, built on first use and shared by every test, which refer to its
@@ -187,35 +213,23 @@
              // The password is stored in the test folder before the window is made, so typing
              // "plicario" and pressing Return can log in.
              PasswordStore(fx.test.dir.path()).storePassword(QStringLiteral("plicario"));
-             auto* w = new LoginWindow(fx.test.context);
-             // Captures the fixture by reference; each test declares the window after its fixture,
-             // so the window is deleted first.
-             QObject::connect(w, &LoginWindow::loggedIn, [&fx] { fx.events << "loggedIn"; });
-             QObject::connect(w, &LoginWindow::changePasswordRequested, [&fx] { fx.events << "change"; });
-             return w;
+             return logging<LoginWindow>(std::pair(&LoginWindow::loggedIn, "loggedIn"),
+                                         std::pair(&LoginWindow::changePasswordRequested, "change"))(fx);
          },
          true, "btnCambiaPassword", gave("change"), "plicario", "Return", gave("loggedIn")},
         {"change password", plain<ChangePasswordWindow>(), true, "cmdEsci", closed(), nullptr, "Esc", closed()},
         {"launcher",
-         [](Fixture& fx) {
-             auto* w = new LauncherWindow(fx.test.context);
-             QObject::connect(w, &LauncherWindow::applicationRequested, [&fx] { fx.events << "application"; });
-             QObject::connect(w, &LauncherWindow::closed, [&fx] { fx.events << "closed"; });
-             return w;
-         },
+         logging<LauncherWindow>(std::pair(&LauncherWindow::applicationRequested, "application"),
+                                 std::pair(&LauncherWindow::closed, "closed")),
          true, "btnApp02", gave("application"), nullptr, "Esc", gave("closed")},
         {"help", plain<HelpWindow>(nullptr), false, "lnkWeb", shellOpened(), nullptr, "Esc", closed()},
         {"about", plain<AboutWindow>(nullptr), false, "lnkWeb", shellOpened(), nullptr, "Esc", closed()},
         {"copyright", plain<CopyrightWindow>(nullptr), false, "lnkWeb", shellOpened(), nullptr, "Esc", closed()},
         {"address archive", plain<AddressArchiveWindow>(), true, "cmdPrimo", said("non contiene nessuna scheda"),
          nullptr, "Ctrl+S", said("nome dell'etichetta")},
-        {"finder",
-         [](Fixture& fx) {
-             // The pick callback does nothing, because this row checks only keys and printing.
-             return new AddressFinderWindow(
-                 fx.test.context, [](int, const AddressCard&) {}, nullptr);
-         },
-         false, "btnStampa", printed(), nullptr, "Ctrl+F", said("")},
+        // The pick callback does nothing, because this row checks only keys and printing.
+        {"finder", plain<AddressFinderWindow>([](int, const AddressCard&) {}, nullptr), false, "btnStampa", printed(),
+         nullptr, "Ctrl+F", said("")},
         {"attachments", plain<AttachmentsWindow>(AttachmentsWindow::Mode::AddressArchive, AttachmentSlots{}, nullptr),
          false, "btnSfoglia02", askedForAFile(), nullptr, "Ctrl+S", accepted()},
         {"contact import", plain<ContactImportWindow>(nullptr), false, "btnAnnulla", closed(), nullptr, "Esc",
@@ -239,46 +253,33 @@
          },
          false, "pbSalvaPdf", askedWhereToSave(), nullptr, "Ctrl+P", gave("print")},
         {"label sheet", plain<LabelSheetWindow>(), true, "cmdPrimo", said("non contiene"), nullptr, "Ctrl+S", said("")},
-        {"label import",
-         [](Fixture& fx) {
-             return new AddressImportWindow(
-                 fx.test.context, 1, [](int, const AddressCard&) {}, nullptr);
-         },
-         false, "btnStampa", printed(), nullptr, "Ctrl+F", said("")},
+        {"label import", plain<AddressImportWindow>(1, [](int, const AddressCard&) {}, nullptr), false, "btnStampa",
+         printed(), nullptr, "Ctrl+F", said("")},
         {"label print", plain<LabelSheetPrintWindow>(LabelSheetPrintWindow::Mode::Print, LabelSheet{}, nullptr), false,
          "btnAnnulla", closed(), nullptr, "Ctrl+P", printed()},
         {"compose labels", plain<ComposeLabelsWindow>(nullptr), false, "btnAnteprima", said(""), nullptr, "Ctrl+S",
          said("")},
         {"label stock", plain<LabelStockWindow>(nullptr), false, "btnProva", previewed(), nullptr, "Ctrl+S",
          accepted()},
-        {"register menu",
-         [](Fixture& fx) {
-             // Opening a year is observed only through the yearOpened signal, which is logged as
-             // "year".
-             auto* w = new RegisterMenuWindow(fx.test.context);
-             QObject::connect(w, &RegisterMenuWindow::yearOpened, [&fx] { fx.events << "year"; });
-             return w;
-         },
-         true, "btnApriPreventivi", gave("year"), nullptr, "Return, Return", gave("year")},
+        // Opening a year is observed only through the yearOpened signal.
+        {"register menu", logging<RegisterMenuWindow>(std::pair(&RegisterMenuWindow::yearOpened, "year")), true,
+         "btnApriPreventivi", gave("year"), nullptr, "Return, Return", gave("year")},
         {"register window", plain<RegisterWindow>(), true, "cmdPrimo", said(""), nullptr, "Ctrl+S",
          said("numero di protocollo")},
         {"date picker", [](Fixture&) { return new DatePickerWindow(QDate(2024, 3, 15), nullptr); }, false,
          "btnImportaData", accepted(), nullptr, "Return", accepted()},
         {"numbering", [](Fixture&) { return new NumberingWindow(RegisterNumbering{}, nullptr); }, false, "btnAnnulla",
          closed(), nullptr, "Ctrl+S", accepted()},
-        {"register search",
-         [](Fixture& fx) { return new RegisterSearchWindow(fx.test.context, fx.yearFile(), nullptr); }, false,
-         "btnCerca", showsPanel("panContainer"), nullptr, "Ctrl+F", showsPanel("panContainer")},
+        {"register search", onYearFile<RegisterSearchWindow>(), false, "btnCerca", showsPanel("panContainer"), nullptr,
+         "Ctrl+F", showsPanel("panContainer")},
         {"card print", plain<RegisterCardPrintWindow>(RegisterCard{}, QString(), nullptr), false, "btnAnnulla", closed(),
          nullptr, "Ctrl+P", printed()},
-        {"daily register",
-         [](Fixture& fx) { return new DailyRegisterWindow(fx.test.context, fx.yearFile(), nullptr); }, false,
-         "btnAnteprima", previewed(), nullptr, "Ctrl+Shift+S", askedWhereToSave()},
-        {"summary", [](Fixture& fx) { return new RegisterSummaryWindow(fx.test.context, fx.yearFile(), nullptr); },
-         false, "cmdEsporta", shellOpened(), nullptr, "Ctrl+F", said("")},
-        {"register export",
-         [](Fixture& fx) { return new RegisterExportWindow(fx.test.context, fx.yearFile(), nullptr); }, false,
-         "cmdEsci", closed(), nullptr, "Ctrl+S", shellOpened()},
+        {"daily register", onYearFile<DailyRegisterWindow>(), false, "btnAnteprima", previewed(), nullptr,
+         "Ctrl+Shift+S", askedWhereToSave()},
+        {"summary", onYearFile<RegisterSummaryWindow>(), false, "cmdEsporta", shellOpened(), nullptr, "Ctrl+F",
+         said("")},
+        {"register export", onYearFile<RegisterExportWindow>(), false, "cmdEsci", closed(), nullptr, "Ctrl+S",
+         shellOpened()},
     };
     return rows;
 }
